The settings tests leave gaps. After a save only ExtractRaw is read back, so a mix-up between two other options would go unnoticed. The unreadable word is tried only on a flag whose default is true. Nothing checks that ExifTool values set by hand outlive a save, that HistoryContains folds only A-Z, or that the histories are kept apart. Please cover these cases, with each saved flag changed on its own and a failure naming the flags involved. The program's behaviour must stay as it is, and the existing checks must remain.

These tests guard user data in a plain key-value store, where the typical mistake is a small one: an option saved under one name and read under another, or a flag missing from one of the two functions. After a save, the present check reads back one option, ExtractRaw, and expects false. That proves the path for a single flag and says nothing about its neighbours. TSettings has eleven flags that SaveSettings writes, plus four strings and two integers, so most of the contract is untested.

A single test that flips every flag at once and compares the result is the obvious approach, but it is weaker than it looks. ExtractJpeg and ExtractTiff both default to false, so flipping everything makes both true. If LoadSettings filled ExtractTiff from the key of ExtractJpeg, the comparison would still pass. Flipping one flag at a time exposes this: with only ExtractJpeg set to true, the faulty load would also return true for ExtractTiff, while the saved value is false.

So I want a small table of the saved flags, each a name with a pointer to member, and a nested loop over it. The outer loop starts from a default TSettings, inverts one flag, saves and loads. The inner loop compares all eleven flags with what was saved. The name is there for the failure message, because a bare comparison through a pointer to member would not say which flag went wrong. The table leaves out ExifToolBatchMode and ExifToolForRatings, since SaveSettings deliberately does not write them, and they would fail such a comparison by design.

The strings and integers do not suit that loop, so they get one plain test with values that differ from the defaults. OriginalAction becomes 1 instead of 0, and JpgQuality becomes 75 instead of 90. Ratings uses "0,5" and ExtractCustomFormats uses "dng,heic", because a comma is a separator in the INI format that QSettings uses on Linux and has to survive quoting. RootMappings holds one mapping a line, so its test value has two lines, which checks that the line break comes back too.

The wrong-type test has a subtler gap. It stores "yes please" under ExtractMetadata, whose default is true. A loader that ignored defaults and simply called toBool on the QVariant would also give true, because QVariant treats a non-empty string other than "0" or "false" as true. The input therefore cannot tell correct behaviour from that mistake. With the same word under ExtractJpeg, whose default is false, the correct result is false and the naive one is true. I can check this just before the existing line stores 5 under the same key, so the later part of the test keeps its input.

The two ExifTool values need a second look as well. The present lines check that neither key is in the store after a save. That covers a store where nobody has set them, but not the reason for the rule: a user sets them by hand, and the program must leave them alone. A SaveSettings that cleared the store first, or removed those two keys, would satisfy the present checks and still destroy the user's choice. I store 0 for ExifToolBatchMode and 1 for ExifToolForRatings, then save a default TSettings, which holds true and false. Loading must give false and true, the values set by hand.

On the history side, the present checks cover folding through AddToHistory and LoadHistory only. HistoryContains makes the same promise in the header, so it should meet the same inputs: "/C" is found in a list that holds "/c", while "/cafÉ" is not found in a list that holds only "/café". I also ask for "/a", which has been pushed out of the four-entry list, because a lookup that always answered true would otherwise pass the first check. The two functions probably share their comparison, but the test should not depend on that.

The last gap is separation between histories. CatalogHistory is saved and loaded, and DestinationHistory is written key by key and loaded, but the catalog list is not read again after the other entries are in place. ImageFolderHistory is not touched there at all. I save two folders under it, expect them back in the same order, and then expect the catalog list to be unchanged. If the name passed to SaveHistory were ignored, the second list would replace the first and this check would fail.

I am keeping away from cases that the header does not settle. It does not say what happens to old entries when a shorter list is saved over a longer one, nor what AddToHistory does with an empty text. A test for either would fix behaviour that I would only be guessing at. I also avoid asserting further raw key names in the store for the flags in the table; going through LoadSettings is enough to show that a value survives.

No program code has to change, and no extra include is needed. Structured bindings are safe to use because the settings header already relies on inline variables, which need C++17. The fixture empties the store before each test, so the new tests start clean, and inside the flag loop each save writes all eleven flags again, so one round does not leak into the next. The comment at the top of the file should mention the read-back and the separate histories, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSettings, SaveSettings and the history helpers read and write the program's
  * native settings store. Values of the wrong type fall back to their defaults, flags are stored as
- * numbers, and the two ExifTool values are never written. Histories keep four entries, newest
- * first, with case folding only for A-Z.
+ * numbers, and the two ExifTool values are never written. Every other option reads back as it
+ * was saved. Histories are kept apart from each other and keep four entries, newest first, with
+ * case folding only for A-Z.
  */
 #include "app/U_Settings.h"
 
@@ -15,6 +16,27 @@
 using namespace vantrel;
 
 namespace {
+
+// A flag that SaveSettings writes, with the name to show when a check fails.
+struct TSavedFlag {
+    const char* Name;
+    bool TSettings::*Member;
+};
+
+// Every flag but the two ExifTool ones.
+constexpr TSavedFlag SavedFlags[] = {
+    {"ExtractMetadata", &TSettings::ExtractMetadata},
+    {"ExtractKeepFolders", &TSettings::ExtractKeepFolders},
+    {"ExtractRaw", &TSettings::ExtractRaw},
+    {"ExtractJpeg", &TSettings::ExtractJpeg},
+    {"ExtractTiff", &TSettings::ExtractTiff},
+    {"ExtractCustom", &TSettings::ExtractCustom},
+    {"ExtractFullXMP", &TSettings::ExtractFullXMP},
+    {"FullSidecarNames", &TSettings::FullSidecarNames},
+    {"IncludeTIFF", &TSettings::IncludeTIFF},
+    {"CopyEXIF", &TSettings::CopyEXIF},
+    {"BackupCatalog", &TSettings::BackupCatalog},
+};
 
 // The program's store, emptied for each test (main() points it at a temporary folder).
 class Settings : public testing::Test {
@@ -40,6 +62,10 @@
 
 TEST_F(Settings, ValuesOfTheWrongTypeReadAsTheirDefaults) {
     Put(QStringLiteral("ExtractMetadata"), QStringLiteral("yes please"));
+    // ExtractMetadata defaults to true; a flag that defaults to false shows that the word is not
+    // just taken as true.
+    Put(QStringLiteral("ExtractJpeg"), QStringLiteral("yes please"));
+    EXPECT_FALSE(LoadSettings().ExtractJpeg);
     Put(QStringLiteral("ExtractJpeg"), 5);
     Put(QStringLiteral("JpgQuality"), QStringLiteral("high"));
     // A string of digits reads as its number, while a word such as "high" does not.
@@ -69,6 +95,43 @@
     EXPECT_FALSE(Store().contains(QStringLiteral("ExifToolForRatings")));
     // Reading the flag back turns the stored "0" into false.
     EXPECT_EQ(LoadSettings().ExtractRaw, false);
+
+    // Values set by hand outlive a save of settings that hold the opposite of both.
+    Put(QStringLiteral("ExifToolBatchMode"), 0);
+    Put(QStringLiteral("ExifToolForRatings"), 1);
+    SaveSettings(TSettings());
+    EXPECT_FALSE(LoadSettings().ExifToolBatchMode);
+    EXPECT_TRUE(LoadSettings().ExifToolForRatings);
+}
+
+TEST_F(Settings, EachSavedFlagReadsBackOnItsOwn) {
+    // One flag at a time, so that two flags with the same default cannot stand in for each other.
+    for (const auto& [changed, flag] : SavedFlags) {
+        TSettings s;
+        s.*flag = !(s.*flag);
+        SaveSettings(s);
+        const TSettings loaded = LoadSettings();
+        for (const auto& [name, member] : SavedFlags)
+            EXPECT_EQ(loaded.*member, s.*member) << name << " after changing " << changed;
+    }
+}
+
+TEST_F(Settings, TextsAndNumbersReadBackAsSaved) {
+    TSettings s;
+    s.ExtractDestination = QStringLiteral("/photos/out");
+    s.ExtractCustomFormats = QStringLiteral("dng,heic");
+    s.OriginalAction = 1;
+    s.Ratings = QStringLiteral("0,5");
+    s.JpgQuality = 75;
+    s.RootMappings = QStringLiteral("/old=/new\n/raw=/archive");
+    SaveSettings(s);
+    const TSettings loaded = LoadSettings();
+    EXPECT_EQ(loaded.ExtractDestination, s.ExtractDestination);
+    EXPECT_EQ(loaded.ExtractCustomFormats, s.ExtractCustomFormats);
+    EXPECT_EQ(loaded.OriginalAction, 1);
+    EXPECT_EQ(loaded.Ratings, s.Ratings);
+    EXPECT_EQ(loaded.JpgQuality, 75);
+    EXPECT_EQ(loaded.RootMappings, s.RootMappings);
 }
 
 TEST_F(Settings, HistoriesKeepFourNewestFirstWithoutDuplicates) {
@@ -81,6 +144,10 @@
     EXPECT_EQ(AddToHistory({QStringLiteral("/café")}, QStringLiteral("/cafÉ")),
               QStringList({"/cafÉ", "/café"}))
         << "only A-Z are folded";
+    // HistoryContains matches in the same way.
+    EXPECT_TRUE(HistoryContains(items, QStringLiteral("/C")));
+    EXPECT_FALSE(HistoryContains(items, QStringLiteral("/a"))) << "pushed out by the fifth entry";
+    EXPECT_FALSE(HistoryContains({QStringLiteral("/café")}, QStringLiteral("/cafÉ")));
 
     SaveHistory(QLatin1String(CatalogHistory), items);
     EXPECT_EQ(LoadHistory(QLatin1String(CatalogHistory)), items);
@@ -93,4 +160,10 @@
     Put(QStringLiteral("DestinationHistory/3"), QStringLiteral("/y"));
     Put(QStringLiteral("DestinationHistory/4"), QStringLiteral("/z"));
     EXPECT_EQ(LoadHistory(QLatin1String(DestinationHistory)), QStringList({"/x", "/y"}));
+
+    // Each history has its own entries, so writing the others leaves the catalog's alone.
+    const QStringList folders = {QStringLiteral("/p"), QStringLiteral("/q")};
+    SaveHistory(QLatin1String(ImageFolderHistory), folders);
+    EXPECT_EQ(LoadHistory(QLatin1String(ImageFolderHistory)), folders);
+    EXPECT_EQ(LoadHistory(QLatin1String(CatalogHistory)), items);
 }
